Worksheet formulas can give text as well as numbers. When a formula's result is text, the worksheet file stores that text in a separate record, opcode 51, after the formula's own record. We ignore that record today, so the field receives the formula's eight number bytes with data type 5, and a linked file's key is built from those bytes. Such a cell should reach fields and keys as text, in the same way as a label. Formulas with numeric results must read as they do now, and a text record that belongs to no formula must still add no row or value.

The indexing pass keeps a record only when is_cell accepts its opcode, and is_cell covers 13 to 16. A formula whose result is text is written as a FORMULA record, opcode 16, and then a record with opcode 51 that carries the text. The pass reads that second record and drops it, so nothing later in the file knows that the text exists.

What the field receives instead comes from the formula record alone. worksheet_cell_size gives a FORMULA a size of 8 and data type 5, so read_worksheet_row copies eight bytes from data byte 5 and marks them as a number. For a text result those bytes are not the cell's content. The report then probably prints a meaningless number, or a zero, where the worksheet shows a word.

Linked files suffer in the same way. When a child's first link takes that column, the key is the value without its last byte, so it consists of seven of the eight number bytes. A lookup by a computed code, which is a natural use of a text formula, is therefore made with the wrong key.

The text record has the same beginning as a cell: a format byte, the column in data bytes 1 and 2, and the row in bytes 3 and 4. The text follows from byte 5 and ends with a NUL. Unlike a label it has no alignment character in front, so its offset is 5 and not 6. That is the only difference worksheet_cell_size needs to know about, and data type 0 is already its starting value.

The simplest idea is to let is_cell accept opcode 51 as well. The index keeps the writing order within a row, so the text would overwrite the number. However, a text record without a formula would then create a value, or even a whole row, where there is none today. find_first_cell also relies on is_cell and would begin to stop at such records. I prefer to leave is_cell as it is.

Another way is to look at the following record each time read_worksheet_row meets a formula. That costs an extra header read for every formula, including the numeric ones. The indexing pass already reads every record in file order, so it is the right moment to match a text with its formula.

So the pass remembers whether the latest cell record is a formula, and which column it is in. When a text record arrives with the same column and row, the formula's index entry is pointed at the text record instead. The cell remains a single entry, so the grouping into rows and the count of entries do not change. The sort comes after the pass, so r.cells.back() is still the formula at that point. The shared worksheet_cell structure needs no new member, since its position still refers to a record header.

Records of other kinds may stand between the formula and its text without breaking the match, because only another cell record ends it. A text record for a different column or row is ignored, and so is one with five data bytes or fewer, which has no room even for the NUL of an empty text. In both cases the formula keeps its number. If the text record is cut off by the end of the file, read_worksheet_record returns EOF, the pass ends, and the entry still points at the formula.

Take a formula in column 1, row 2, counted from 0, whose result is "Paid". Its text record has 10 data bytes: five for the format and the place, four characters and the NUL. Under the present lines, the field at position 2 gets data type 5 and eight bytes, and a linked key takes seven of them. Under the new lines the entry leads to the text record, worksheet_cell_size gives 10 - 5 = 5, and the field gets data type 0 with "Paid" and its NUL. The key is the four characters.

A numeric formula, say one with the result 0.25, has no text record after it. Its entry keeps the position of the formula record, so the field still gets eight bytes with data type 5 and the key still has seven bytes. A label such as "Bolts" also keeps its size of 6 and its key length of 5, before any cut to the size of the key buffer.

The key length needs some care. Dropping the last byte is right for a label because that byte is its NUL. For the text record I look for the NUL itself: the key is the characters before it, and the field's value ends with it. If a file leaves the NUL out, so that "Paid" arrives with only 9 data bytes, both the value and the key have length 4 and no character is lost. Bytes after the NUL are not part of the text and are dropped.

Since the key length now depends on the kind of record, I want the decoding in one place. A small cell_value structure holds the column, data type, size, key size and a pointer to the bytes, and decode_cell fills it from a record. The two loops over fields and children then only hand the value on. The pointer refers to the record's data vector, which is not refilled until the next turn of the loop, so it stays valid for as long as it is used.

For callers, the visible differences are the text in place of the number for these cells, and worksheet_cell_size answering for opcode 51 with the bytes after the place instead of 0. The interface comment on that module gives FORMULA data type 5, which remains true of the formula record itself. One consequence of the moved entry is that, if the text record cannot be read again later, the field stays without a value, as for any other cell record, and does not fall back to the number.

A test should write a formula followed by its text record and check the data type, the text with its NUL, and the key of a linked child. It should also cover a numeric formula, a text record for another column, a text record with no formula in a row of its own, and a text without a NUL. A file written column by column is worth a case too, because it shows that the match is made before the entries are sorted by row.

@@ -5,6 +5,10 @@
  * indexed position. Skipping and reading rows advance the same index, so they can be mixed. All
  * reading goes through the reader's one buffer, which is refilled when it no longer matches the
  * position.
+ *
+ * A formula whose result is text has that text in a record of its own, written after the formula.
+ * The index then leads to the text record, so that the cell reads like a label and not like the
+ * number in the formula record.
  */
 #include "reportwriter/run/worksheetsource.h"
 
@@ -17,6 +21,12 @@
 
 // Relies on the four cell opcodes being consecutive, 13 to 16.
 bool is_cell(int opcode) { return opcode >= kWorksheetInteger && opcode <= kWorksheetFormula; }
+
+// The text result of a formula. Not a cell by itself: it only counts together with its formula.
+constexpr int kWorksheetString = 51;
+
+// The format byte, the column and the row, with which cells and text results begin.
+constexpr std::size_t kCellPlaceBytes = 5;
 
 // Loads the buffer afresh from the reader's position. A failed read, or a reader without a read
 // function, leaves filled at 0 and so looks like the end of the file.
@@ -30,6 +40,40 @@
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The place of a cell or text result, both numbers from 0.
+// REQUIRES: data holds kCellPlaceBytes bytes.
+std::uint16_t cell_column(const std::vector<unsigned char>& data) { return u16(data.data() + 1); }
+std::uint16_t cell_row(const std::vector<unsigned char>& data) { return u16(data.data() + 3); }
+
+// A cell's value as fields and keys take it.
+struct cell_value {
+  int column = 0;  // from 1, as field positions count
+  int data_type = 0;
+  int size = 0;
+  int key_size = 0;             // the leading bytes that make a key
+  const char* bytes = nullptr;  // in the record's data, valid as long as that is
+};
+
+cell_value decode_cell(int opcode, const std::vector<unsigned char>& data) {
+  cell_value cell;
+  int offset = 0;
+  worksheet_cell_size(opcode, static_cast<int>(data.size()), &cell.size, &cell.data_type, &offset);
+  // The file counts columns from 0 and field positions count from 1.
+  cell.column = cell_column(data) + 1;
+  cell.bytes = reinterpret_cast<const char*>(data.data()) + offset;
+  if (opcode == kWorksheetString) {
+    // The text ends at its NUL, which belongs to the value but not to the key. Without a NUL all
+    // the bytes are text.
+    const char* end = std::find(cell.bytes, cell.bytes + cell.size, '\0');
+    cell.key_size = static_cast<int>(end - cell.bytes);
+    cell.size = std::min(cell.size, cell.key_size + 1);
+  } else {
+    // The last byte, a label's NUL, is not part of the key: "Bolts" has size 6 and gives 5.
+    cell.key_size = std::max(cell.size - 1, 0);
+  }
+  return cell;
+}
+
 // Indexes the cell records from the reader's position to the end, by row;
 // cells of one row keep the order they were written in.
 void index_cells(worksheet_reader& r) {
@@ -37,15 +81,34 @@
   r.indexed = true;
   r.cells.clear();
   r.next_cell = 0;
+  // Whether the latest cell record is a formula, whose text may still follow, and its column. Its
+  // row is that of the last entry, since the entries are sorted only after the pass.
+  bool after_formula = false;
+  std::uint16_t formula_column = 0;
   std::vector<unsigned char> data;
   for (;;) {
     // Taken before the read, because the index needs the position of the header.
     const std::int64_t at = r.position;
     const int opcode = read_worksheet_record(r, data);
     if (opcode == kWorksheetEof) break;
+    if (opcode == kWorksheetString) {
+      // The formula's entry now leads to the text, so the cell stays one entry. A record for
+      // another cell, or one that ends before its text, changes nothing.
+      if (after_formula && data.size() > kCellPlaceBytes && cell_column(data) == formula_column &&
+          cell_row(data) == r.cells.back().row) {
+        r.cells.back().position = at;
+      }
+      continue;
+    }
+    // Records of other kinds may stand between a formula and its text.
+    if (!is_cell(opcode)) continue;
+    after_formula = false;
     // The row number is in data bytes 3 and 4, so a shorter record cannot be placed in a row and
     // is left out.
-    if (is_cell(opcode) && data.size() >= 5) r.cells.push_back({u16(data.data() + 3), at});
+    if (data.size() < kCellPlaceBytes) continue;
+    r.cells.push_back({cell_row(data), at});
+    after_formula = opcode == kWorksheetFormula;
+    formula_column = cell_column(data);
   }
   std::stable_sort(r.cells.begin(), r.cells.end(),
                    [](const worksheet_cell& a, const worksheet_cell& b) { return a.row < b.row; });
@@ -126,6 +189,8 @@
   }
 }
 
+// The text result of a formula has no alignment character before it, so it starts where a number
+// does and takes the rest of the record.
 // A value starts at data byte 5, after the column and row numbers, and a label's text one byte
 // later. The size is then cut to what the record has: a NUMBER of 9 bytes gives 4 instead of 8,
 // and a label of 5 bytes gives 0 and not -1.
@@ -143,6 +208,10 @@
       *size = 8;
       *data_type = 5;
       break;
+    case kWorksheetString:
+      // Text like a label's, so the data type stays 0.
+      *size = length - 5;
+      break;
     case kWorksheetLabel:
       *data_offset = 6;
       *size = length - 6;
@@ -197,27 +266,23 @@
     r.position = r.cells[r.next_cell].position;
     const int opcode = read_worksheet_record(r, data);
     // A record that can no longer be read comes back as EOF; its field then stays without a value.
-    if (!is_cell(opcode)) continue;
-    const int length = static_cast<int>(data.size());
-    int size = 0, type = 0, offset = 0;
-    worksheet_cell_size(opcode, length, &size, &type, &offset);
-    // The file counts columns from 0 and field positions count from 1.
-    const int column = u16(data.data() + 1) + 1;
-    const char* value = reinterpret_cast<const char*>(data.data()) + offset;
+    // The index leads to a text result only in place of its formula.
+    if (!is_cell(opcode) && opcode != kWorksheetString) continue;
+    const cell_value cell = decode_cell(opcode, data);
     for (auto& f : m.field_list) {
-      if (f->owning_file != file.file_id || f->value_position != column) continue;
-      f->data_type = static_cast<std::int16_t>(type);
-      f->text_buffer_size = static_cast<std::int16_t>(size);
-      f->text_value = std::make_shared<std::string>(value, static_cast<std::size_t>(size));
+      if (f->owning_file != file.file_id || f->value_position != cell.column) continue;
+      f->data_type = static_cast<std::int16_t>(cell.data_type);
+      f->text_buffer_size = static_cast<std::int16_t>(cell.size);
+      f->text_value =
+          std::make_shared<std::string>(cell.bytes, static_cast<std::size_t>(cell.size));
     }
     // A child whose link takes this column gets the value as its key.
     for (auto& child : m.file_chain) {
       if (child->parent != &file || child->links.empty()) continue;
-      if (child->links.front().parent_position != column) continue;
-      // The last byte, a label's NUL, is not part of the key. "Bolts" has size 6, gives 5, and is
-      // cut to 4 by a 4-byte key buffer.
-      const int key = std::min<int>(std::max(size - 1, 0), static_cast<int>(child->key_buffer.size()));
-      std::memcpy(child->key_buffer.data(), value, static_cast<std::size_t>(key));
+      if (child->links.front().parent_position != cell.column) continue;
+      // The 5 key bytes of "Bolts" are cut to 4 by a 4-byte key buffer.
+      const int key = std::min<int>(cell.key_size, static_cast<int>(child->key_buffer.size()));
+      std::memcpy(child->key_buffer.data(), cell.bytes, static_cast<std::size_t>(key));
       // The rest of the key buffer is not cleared, so this length tells which bytes belong to the
       // key.
       child->key_buffer_length = static_cast<std::int16_t>(key);
